The tests of robot decisions and task recovery stop too early. The retry case covers only an agent that answers properly the second time. The revision case ends once the skill starts again for the first replacement step. Please also cover:
- a retry answered with the same forbidden field, which should get three fresh attempts and pause the workflow again without a reply to the pilot;
- a replacement step's skill that asks for a decision;
- the second replacement waiting for the first;
- no new skill start after a failed task or an exhausted recovery.

Existing checks must stay as strict.

These tests drive the wired server with a simulated pilot and scripted models. They cover two stories: a skill that asks its agent for a decision, and a skill that fails before any action and is recovered. Each story is followed to its first outcome and then the test ends. A server that mishandles a second round, or that tells the robot to act once a task is finished, would still pass.

The decision story shows this well. The forbidden answer is checked for three attempts, a paused workflow and the silence of the pilot, and then the user retries "once the agent answers as asked". Nothing covers an agent that gives the same bad answer again. That is the retry a user is quite likely to hit, because pressing retry changes nothing about the model.

For that second round I need the checks that now sit inline in the forbidden-answer test: the standing of the workflow, the result document of the subtask and the list of logged attempts. Copying about fifteen lines into a second test would let the two drift apart. I move them into two fixture helpers, `ExpectDecisionFailed` for the view that the event carries and `ExpectRefusedRounds` for the log and the model calls.

The loop over the attempts needs one real change. At present it requires the attempt at index `i` to carry `i + 1`, which is right for a single round. After a retry that is refused again, I expect six logged attempts numbered 1, 2, 3, 1, 2, 3. For index 3 the old formula would demand 4, while `i % 3 + 1` gives 1. For the first three indices both formulas give 1, 2 and 3, so the existing test asks for exactly what it asked before.

Numbering that starts again at 1 is an inference about the server, but a well-founded one. The existing retry case expects a reply decided at the first attempt, although three refused attempts were recorded before it. So a retry probably opens a new budget, and three more refusals should pause the workflow just as the first three did. The new test waits for the second `workflow.paused`, because waiting for the type alone would return the first one from the events already read.

The log order needs some care. The existing test sends 1010 progress reports after the pause, and the store can move records that the server wrote itself to the end of the log when a numbered report claims their position. Checking the attempt numbers in order after that would be fragile. The new test therefore sends no further reports between the request and the end, and the existing test still checks its attempts before the progress is sent.

The helper for the log contains an `ASSERT_EQ` on the size, and a fatal failure inside a helper only returns from that helper. Inline, the same assertion ended the whole test. To keep it as strict, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The size check also keeps the loop from passing on an empty list, and the number of model calls has to be three per round.

Several tests settle the execution and count the `agent.reply` commands on the way. The new cases need the same check, sometimes for `execution.start`. I fold it into `ExpectNotTold`, which takes the status to report and the command type that must be absent. It relies on uplinks being handled in order, so the reconciliation answer comes after the reactions to earlier reports. The three places that count replies by hand now use it with the same status and the same type.

In the recovery story, the revision test ends when the pilot gets a new `execution.start` with another identifier for the first replacement. I want to go further in two directions: what that start contains, and what happens when its skill asks for a decision. Both need the same waiting code, so `AwaitReplacement` takes the failed execution's identifier and returns the new one. It keeps the two present checks, reading the subtask from the stored view instead of from the event's view.

That helper also checks the skill name and the input `{"shelf": 3}`, which follow from the scripted call of the robot agent. It then looks at the second replacement, which was proposed as depending on the first. That step must still be pending, and the stored view must hold exactly one dependency from it to the first replacement. I compare identifiers taken from the view, since the ones in the recovery answer need not be the stored ones.

The new case for a decision after a revision needs a route for the decision prompt next to the one for the recovery prompt. `FailedExecution` takes only the recovery answer today, so I give it an optional list of other routes that defaults to empty. Existing calls pass one argument and get the same script as before. Each prompt has its own marker text, so I expect the order of these two routes not to matter.

Report numbering is the subtle part of that case. By the time the first skill has failed, the pilot has sent two numbered reports, and the counter would give the request number 3. Events are journalled per execution and sequence, so a pilot numbers each execution on its own. I set `sequence_` back to 0, which makes `Request("k")` the first report of the new execution. The reply must then name the new execution with one attempt, and the old execution's log must hold no attempts at all.

The two recovery endings without a revision need one more check each. When the agent fails the task, or its answer cannot be used, the pilot must not be told to start anything. In both tests I place this check last. Reporting the execution as failed during settling could conceivably stir the server, and the existing checks of the paused task and of the single recovery call should describe the state before that.

I considered a second failure of the replacement, and several checkpoints within one skill. Both depend on budgets and on how attempts are attributed to requests, and the present checks do not settle either question, so expectations there would be guesses. The cases I add combine behaviour that is already pinned separately. What still has to be confirmed by a run is that a retry right after the pause is accepted while the decision run is winding down. The new test settles the execution first, as the existing one does.

@@ -78,6 +78,37 @@
     }
   }
 
+  // The view shows the workflow paused by the third failed attempt for the
+  // request of the key.
+  static void ExpectDecisionFailed(const core::Json& view, const std::string& key) {
+    ExpectStanding(view, "paused", "robot_agent_decision_failed");
+    const core::Json result = ResultOf(view["subtasks"].at(0));
+    EXPECT_EQ(result["terminal_event"], "agent.decision_failed");
+    EXPECT_EQ(result["terminal_payload"]["decision_attempts"], 3);
+    EXPECT_EQ(result["terminal_payload"]["decision_key"], key);
+  }
+
+  // The execution's log holds that many rounds of three attempts, each
+  // refused for the field "python" and each one call of the model.
+  void ExpectRefusedRounds(const std::string& id, size_t rounds) {
+    const std::vector<core::Json> attempts = LoggedEvents(id, "agent.decision_attempted");
+    ASSERT_EQ(attempts.size(), 3 * rounds);
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      EXPECT_EQ(attempts[i]["decision_attempts"], i % 3 + 1);
+      EXPECT_NE(attempts[i].value("decision_error", "").find(R"(Robot Agent 回复包含禁止字段 "python")"),
+                std::string::npos)
+          << attempts[i].dump();
+    }
+    EXPECT_EQ(DecisionCalls(), static_cast<int>(3 * rounds));
+  }
+
+  // Settles the execution with the status: no command of the type was
+  // among those the pilot had not read yet.
+  void ExpectNotTold(const std::string& id, const std::string& status, const std::string& type) {
+    const std::vector<std::string> commands = Settle(id, status);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), type), 0) << type;
+  }
+
   server::http::ClientResponse RetryDecision() {
     return Http("POST", "/api/v1/projects/" + project_ + "/workflows/" + workflow_id_ + "/retry-decision",
                 core::Marshal(core::Json{{"revision", View(workflow_id_).workflow.revision}}));
@@ -110,29 +141,15 @@
 
   auto paused = events_->AwaitType("workflow.paused");
   ASSERT_TRUE(paused);
-  const core::Json view = ViewOf(*paused);
-  ExpectStanding(view, "paused", "robot_agent_decision_failed");
-  const core::Json result = ResultOf(view["subtasks"].at(0));
-  EXPECT_EQ(result["terminal_event"], "agent.decision_failed");
-  EXPECT_EQ(result["terminal_payload"]["decision_attempts"], 3);
-  EXPECT_EQ(result["terminal_payload"]["decision_key"], "k");
-  const std::vector<core::Json> attempts = LoggedEvents(id, "agent.decision_attempted");
-  ASSERT_EQ(attempts.size(), 3u);
-  for (size_t i = 0; i < attempts.size(); ++i) {
-    EXPECT_EQ(attempts[i]["decision_attempts"], i + 1);
-    EXPECT_NE(attempts[i].value("decision_error", "").find(R"(Robot Agent 回复包含禁止字段 "python")"),
-              std::string::npos)
-        << attempts[i].dump();
-  }
-  EXPECT_EQ(DecisionCalls(), 3);
+  ExpectDecisionFailed(ViewOf(*paused), "k");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedRounds(id, 1));
 
   // More than a page of progress comes after the request; nothing was sent
   // to the robot. A thousand reports of a few commits each: none waits for
   // the disk.
   store::CommitWithoutSync(app_->Store());
   Send(id, Progress(1010));
-  const std::vector<std::string> commands = Settle(id, "waiting_agent");
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "agent.reply"), 0);
+  ExpectNotTold(id, "waiting_agent", "agent.reply");
   const store::Task before = View(workflow_id_).tasks.at(0);
 
   // The user retries once the agent answers as asked.
@@ -158,9 +175,25 @@
 
   ExpectReply(id, "k");
   AwaitExecutionRunEnd();
-  const std::vector<std::string> commands = Settle(id, "waiting_agent");
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "agent.reply"), 0);
+  ExpectNotTold(id, "waiting_agent", "agent.reply");
   EXPECT_EQ(DecisionCalls(), 1);
+}
+
+TEST_F(RobotDecisionTest, ARetryAnsweredWithTheForbiddenFieldPausesTheWorkflowAgain) {
+  const std::string id = RunningExecution({Text(R"({"python":"x"})")});
+  ASSERT_FALSE(id.empty());
+  Send(id, {Request("k")});
+  ASSERT_TRUE(events_->AwaitType("workflow.paused"));
+  ExpectNotTold(id, "waiting_agent", "agent.reply");
+
+  // The agent answers as before; the retry has three attempts of its own.
+  auto retried = RetryDecision();
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  auto paused = AwaitNth(2, [](const event::Envelope& e) { return e.type == "workflow.paused"; });
+  ASSERT_TRUE(paused);
+  ExpectDecisionFailed(ViewOf(*paused), "k");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedRounds(id, 2));
+  ExpectNotTold(id, "waiting_agent", "agent.reply");
 }
 
 TEST_F(RobotDecisionTest, ADecisionMadeAfterTheSkillWentOnIsNotSent) {
@@ -184,8 +217,7 @@
   const std::string run_id = EventLog::Payload(*decision_run)["run"].value("id", "");
   ASSERT_TRUE(events_->AwaitRun("run.completed", [&](const core::Json& run) { return run.value("id", "") == run_id; }));
 
-  const std::vector<std::string> commands = Settle(id, "running");
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "agent.reply"), 0);
+  ExpectNotTold(id, "running", "agent.reply");
   const store::WorkflowView view = View(workflow_id_);
   EXPECT_EQ(view.tasks.at(0).status, "running");
   EXPECT_EQ(view.subtasks.at(0).status, "running");
@@ -202,11 +234,36 @@
 
 class TaskRecoveryTest : public RobotDecisionTest {
  protected:
+  // Waits until the pilot is told to start the skill for the first step of
+  // Revision(), in an execution other than the failed one, while the second
+  // step waits for it; the new execution's identifier.
+  std::string AwaitReplacement(const std::string& failed_id) {
+    auto start = NextCommand(sim_, "execution.start");
+    if (!start) return "";
+    core::Json execution = start->payload["execution"];
+    const store::WorkflowView view = View(workflow_id_);
+    EXPECT_EQ(view.subtasks.size(), 4u);
+    if (view.subtasks.size() != 4) return "";
+    const store::SubTask& first = view.subtasks[2];
+    const store::SubTask& second = view.subtasks[3];
+    EXPECT_EQ(execution["subtask_id"], first.id);
+    EXPECT_EQ(execution["skill_name"], skill_);
+    EXPECT_EQ(execution["input"], core::Json({{"shelf", 3}}));
+    EXPECT_EQ(second.status, "pending");
+    const store::SubTaskDependency edge{second.task_id, second.id, first.id};
+    EXPECT_EQ(std::count(view.subtask_dependencies.begin(), view.subtask_dependencies.end(), edge), 1);
+    const std::string id = execution.value("id", "");
+    EXPECT_NE(id, failed_id);
+    return id;
+  }
+
   // The robot step s1, before the robot step s2, running on pilot-sim with
-  // the recovery answer; then the pilot reports the skill failed before any
-  // action. The execution's identifier.
-  std::string FailedExecution(const std::string& recovery) {
-    const std::string id = StartExecution({Route(kRecoveryPrompt, {Text(recovery)})}, RobotStepAnswer({SecondStep()}));
+  // the recovery answer and the other routes; then the pilot reports the
+  // skill failed before any action. The execution's identifier.
+  std::string FailedExecution(const std::string& recovery, const std::vector<core::Json>& others = {}) {
+    std::vector<core::Json> routes = others;
+    routes.push_back(Route(kRecoveryPrompt, {Text(recovery)}));
+    const std::string id = StartExecution(routes, RobotStepAnswer({SecondStep()}));
     if (id.empty()) return "";
     ReportRunning(id);
     if (HasFatalFailure()) return "";
@@ -269,10 +326,28 @@
   EXPECT_EQ(models_.CallsHolding(kRecoveryPrompt), 1);
 
   // The first replacement's run starts the skill again.
-  auto start = NextCommand(sim_, "execution.start");
-  ASSERT_TRUE(start);
-  EXPECT_NE(start->payload["execution"].value("id", ""), id);
-  EXPECT_EQ(start->payload["execution"]["subtask_id"], subtasks[2]["id"]);
+  EXPECT_FALSE(AwaitReplacement(id).empty());
+}
+
+TEST_F(TaskRecoveryTest, ARequestOfTheReplacementsSkillIsDecided) {
+  const std::string id = FailedExecution(Revision(), {Route(kDecisionPrompt, {Text(core::Marshal(kChoice))})});
+  ASSERT_FALSE(id.empty());
+  const std::string replacement = AwaitReplacement(id);
+  ASSERT_FALSE(replacement.empty());
+
+  // The reports of the new execution are numbered from 1 again.
+  sequence_ = 0;
+  Send(replacement, {Request("k")});
+  ExpectReply(replacement, "k");
+  ExpectNotTold(replacement, "waiting_agent", "agent.reply");
+
+  // The attempt belongs to the new execution alone.
+  const std::vector<core::Json> attempts = {core::Json{{"decision_attempts", 1}}};
+  EXPECT_EQ(LoggedEvents(replacement, "agent.decision_attempted"), attempts);
+  EXPECT_TRUE(LoggedEvents(id, "agent.decision_attempted").empty());
+  EXPECT_EQ(DecisionCalls(), 1);
+  EXPECT_EQ(models_.CallsHolding(kRecoveryPrompt), 1);
+  EXPECT_EQ(View(workflow_id_).tasks.at(0).status, "running");
 }
 
 TEST_F(TaskRecoveryTest, FailingTheTaskWithoutSummaryFailsTheWorkflow) {
@@ -295,6 +370,7 @@
   ASSERT_TRUE(workflow_failed);
   EXPECT_EQ(ViewOf(*workflow_failed)["workflow"]["status"], "failed");
   EXPECT_EQ(ViewOf(*workflow_failed)["workflow"]["reason"], "task_failed");
+  ExpectNotTold(id, "failed", "execution.start");
 }
 
 TEST_F(TaskRecoveryTest, ARecoveryRunThatFailsLeavesTheTaskPaused) {
@@ -308,6 +384,7 @@
   }));
   ExpectPausedWith("recovery_exhausted");
   EXPECT_EQ(models_.CallsHolding(kRecoveryPrompt), 1);
+  ExpectNotTold(id, "failed", "execution.start");
 }
 
 }  // namespace
